A test clip's asset id can carry a max-duration and a frame rate, but not what the clip shows or plays. An id such as "vpattern=red, freq=880" is accepted, yet the clip made from it ignores both fields, so whoever works from ids must set the picture and tone afterwards. Let an id also give "vpattern" (by pattern name), "freq", "volume" and "mute" as the clip's starting settings. A setting given to the clip directly must win over the id, and an id giving one of these four an unusable value should be refused.

The id of a test clip is a list of fields, and `set_asset` turns that list into properties of the clip. At present it reads two things: the maximum duration, through `max_duration_of`, and the "framerate" fraction. After that the structure is freed. Any other field is parsed and dropped without a word.

`check_id` is just as lenient. Once `parse_id` has produced a structure, the function frees it and returns a copy of the id. So "vpattern=red, freq=880" counts as a valid id today, and the clip made from it keeps its default picture and tone. An id that looks meaningful and has no effect is worse than a refused one, because nothing tells the author that the fields were ignored.

The clip already holds the four values concerned in its private structure: `vpattern`, `freq`, `volume` and `mute`. Each has a property and a setter. The natural field names are therefore the property names, and I do not need a second vocabulary. The `properties` array gives me the name, the type and the accepted range of each one. A loop from `PROP_VPATTERN` to `N_PROPERTIES` covers all four without a table that could drift from the class.

The alternative that the code suggests is to write one block per field in `set_asset`, the way "framerate" is handled with `gst_structure_get_fraction`. That fits badly here. `gst_structure_get_double` accepts only a double, but "freq=880" is parsed as an integer, so the most obvious spelling would fail. `max_duration_of` already faces the same question and answers it with `g_value_transform`. I follow that: convert the field to the property's type, then ask the property whether the value is legal.

`g_param_value_validate` returns TRUE when it had to alter the value, so a value outside the range shows up as a modification, and I treat that as a refusal rather than quietly clamping. The pattern needs its own branch, because a string is not converted to an enumeration by a plain transform. `g_enum_get_value_by_nick` finds it by name, which is also how `vok_test_clip_new_for_nick` names a pattern. I accept names only: "vpattern=4" is harder to read in an id, and one spelling is enough.

The reading is used twice, once to check and once to apply, so it belongs in a helper of its own. `check_id` calls it for each of the four fields present, and fails with `VOK_ERROR_ASSET_WRONG_ID` and a message naming both the field and the id. This is a visible change: "volume=loud" passes today and will not pass afterwards. I think that is right, since the field had no effect before and can have no sensible effect now. Fields outside the four remain accepted as they are.

The less obvious problem is precedence. Suppose a clip comes from "vpattern=red" and is then set to green. A copy of it, or the piece made by a split, probably receives the clip's properties and the same asset, and I would have to check in which order. If the asset came second and `set_asset` simply called the setters, the copy would turn red again. Comparing with the defaults does not solve it either, because a caller may have chosen the default on purpose.

So the clip has to remember which settings it was given. I keep a bit per property in a `chosen` field, which the private structure's zeroed memory starts empty, and `update_setting` raises the bit. It must do so before the comparison that returns early on an equal value. Otherwise setting a new clip to the picture it already has would leave no trace, and the id would override it. The setters keep their early return, so an equal value still causes no notification and no pass over the children.

When an id supplies a value, I go through `g_object_set_property`, so that storing, passing to the children and notifying happen in the usual way. That raises the bit as well, so I clear it again afterwards: a value from an id is a starting value, not a choice made on the clip. The consequence is that a later asset with "vpattern=blue" can replace a "vpattern=red" that came from an earlier one, while a picture set by a caller stays. If the later id does not mention the picture, the current one is kept.

Two inputs show the difference. For "vpattern=red, freq=880, volume=0.3", the present code accepts the id, and `set_asset` finds neither a max-duration nor a framerate, so the clip is unchanged. With the new behaviour the clip has the red pattern, a frequency of 880.0 converted from the integer 880, and a volume of 0.3. For "volume=2", `check_id` today returns the id as valid. Afterwards the conversion gives 2.0, validation has to bring it back within the 0 to 1 range, and the id is refused with a message that names "volume".

There is one dependency on order. `check_id` now reads `properties`, which is filled when the class is initialised. The function is reached through the extractable interface, and GObject gives out an instantiatable type's interface from its class, so the array is ready by then. An empty id still returns early from `set_asset`, and passes the new check because it has no fields, so a plain test clip keeps its 440 Hz tone, which existing tests rely on.

A test should extract a clip from an id carrying all four fields and compare the getters, including an integer frequency. It should check that an unknown pattern name, an out-of-range volume and a numeric pattern are each refused with the wrong-id code. It should also set a new clip to its default pattern, give it an asset with "vpattern=red" and expect the default to remain, since that pins down the position of the mark in `update_setting`. Finally, an id that combines "max-duration" with "mute=true" should apply both.

@@ -8,7 +8,10 @@
  * children property, becomes the clip's and reaches its other children.
  * Its assets are identified by a list of fields, "max-duration=30" or
  * "framerate=30/1, max-duration=93.0"; a max-duration given as an integer
- * is in nanoseconds, as a double in seconds.  The NULL id is the plain test
+ * is in nanoseconds, as a double in seconds.  "vpattern" (a pattern's name),
+ * "freq", "volume" and "mute" set how the clip starts, as in
+ * "vpattern=red, freq=880", where nothing else has set them; an id giving
+ * one of them a value it cannot take is refused.  The NULL id is the plain test
  * clip.
  */
 #include "vok-test-clip.h"
@@ -59,6 +62,7 @@
   gdouble volume;               /* their volume, 0 to 1 */
   gboolean mute;                /* whether the audio children are inactive */
   gboolean time_overlay;        /* whether the video children draw the running time */
+  guint chosen;                 /* settings given to the clip itself, not by an id: bits 1 << PROP_... */
 } VOKTestClipPrivate;
 
 enum {
@@ -113,6 +117,44 @@
   return ok;
 }
 
+/* Reads an id's @field as a value of the setting @pspec, a pattern by its
+ * name; FALSE when the setting cannot take it.  @setting is initialised
+ * either way. */
+static gboolean
+read_setting (const GValue *field, GParamSpec *pspec, GValue *setting)
+{
+  g_value_init (setting, G_PARAM_SPEC_VALUE_TYPE (pspec));
+  if (G_IS_PARAM_SPEC_ENUM (pspec)) {
+    const gchar *nick = G_VALUE_HOLDS_STRING (field) ? g_value_get_string (field) : NULL;
+    GEnumValue *pattern = nick ? g_enum_get_value_by_nick (G_PARAM_SPEC_ENUM (pspec)->enum_class, nick) : NULL;
+    if (pattern)
+      g_value_set_enum (setting, pattern->value);
+    return pattern != NULL;
+  }
+  /* Validation alters a value the property does not allow. */
+  return g_value_transform (field, setting) && !g_param_value_validate (pspec, setting);
+}
+
+/* The settings an id's @fields give, but for those chosen on the clip
+ * itself.  They do not count as chosen, so another asset may replace them. */
+static void
+start_with_settings (VOKTestClip *self, const GstStructure *fields)
+{
+  VOKTestClipPrivate *priv = get_priv (self);
+
+  for (guint prop = PROP_VPATTERN; prop < N_PROPERTIES; prop++) {
+    const GValue *field = gst_structure_get_value (fields, properties[prop]->name);
+    GValue setting = G_VALUE_INIT;
+    if (!field || (priv->chosen & (1u << prop)))
+      continue;
+    if (read_setting (field, properties[prop], &setting)) {
+      g_object_set_property (G_OBJECT (self), properties[prop]->name, &setting);
+      priv->chosen &= ~(1u << prop);
+    }
+    g_value_unset (&setting);
+  }
+}
+
 static gchar *
 check_id (GType type, const gchar *id, GError **error)
 {
@@ -120,6 +162,20 @@
   if (!fields) {
     g_set_error (error, VOK_ERROR, VOK_ERROR_ASSET_WRONG_ID, "invalid test clip id \"%s\"", id);
     return NULL;
+  }
+  for (guint prop = PROP_VPATTERN; prop < N_PROPERTIES; prop++) {
+    const GValue *field = gst_structure_get_value (fields, properties[prop]->name);
+    GValue setting = G_VALUE_INIT;
+    if (!field)
+      continue;
+    gboolean ok = read_setting (field, properties[prop], &setting);
+    g_value_unset (&setting);
+    if (!ok) {
+      g_set_error (error, VOK_ERROR, VOK_ERROR_ASSET_WRONG_ID, "invalid \"%s\" in test clip id \"%s\"",
+          properties[prop]->name, id);
+      gst_structure_free (fields);
+      return NULL;
+    }
   }
   gst_structure_free (fields);
   return g_strdup (id ? id : "");
@@ -140,6 +196,8 @@
     _vok_clip_set_asset_max_duration (VOK_CLIP (self), max_duration);
   if (fields && gst_structure_get_fraction (fields, "framerate", &fps_n, &fps_d))
     _vok_clip_set_source_framerate (VOK_CLIP (self), fps_n, fps_d);
+  if (fields)
+    start_with_settings (VOK_TEST_CLIP (self), fields);
   if (fields)
     gst_structure_free (fields);
 }
@@ -356,11 +414,13 @@
   return clip;
 }
 
-/* Stores a changed setting, passes it to the children and notifies. */
+/* Stores a changed setting, passes it to the children and notifies.  Even
+ * an equal value is a choice, which an asset's id then leaves alone. */
 template <typename T>
 static void
 update_setting (VOKTestClip *self, T *field, T value, guint prop)
 {
+  get_priv (self)->chosen |= 1u << prop;
   if (*field == value)
     return;
   *field = value;
